Make the connection picture in the status bar tell its states apart. Today connecting and busy look exactly the same: two lit computers, a solid line and an amber block running outwards. Connecting therefore looks like an established link, and busy suggests that data is being sent. An index the pane does not know is drawn as connected, although its description says "not connected". Connecting should show a remote computer that is not reached yet, busy should show activity without a direction, and an unknown index should look disconnected. The other states must keep their present look.

The animation pane exists to show at a glance what the connection is doing, and its class comment promises a picture per animation index. The painting code does not keep that promise. It has one flag, `linked`, which is true for any index except `kDisconnected` and `kError`, and it adds a block for the four indexes that `Moves` accepts. Everything else about the picture follows from those two tests and a few comparisons of `index_` scattered through `paintEvent`.

The first consequence is that `kConnecting` and `kBusy` cannot be told apart. Both count as linked, so both computers get the blue screen and the line is solid. Both pass `Moves`, and neither is `kReceiving` or `kSending`, so both get the amber block QColor(230, 160, 20) running from the local end to the remote end. At any given frame the two indexes paint the same pixels, while `Describe` has the separate word "busy" for `kBusy`.

The shared picture is also wrong for each of them. While the program is connecting there is no link yet, but the pane shows a lit remote computer and a solid line, which is how it shows an established connection. For busy, the comment above the line says that the block shows the direction of the data, yet busy work has no direction that the index could tell. A block that only runs outwards looks like sending in another colour.

The second consequence concerns values outside the enumeration. `SetIndex` takes a plain int, and `Describe` has a default branch that answers "not connected". The `linked` test excludes only two values, so index 0 or 42 is painted with two blue screens and a solid line, exactly like `kIdle`. The accessible word and the picture then contradict each other, and a user who can see the pane is the one who gets the wrong answer.

I could repair this with more comparisons: one to make `linked` false for `kConnecting`, another for the remote screen, a third for the block's path. That would spread the look of one state over even more places, which is how two states came to share a picture unnoticed. I prefer to write the look of each index down once. A small struct `Picture` holds whether each screen is lit, the pen style of the line, whether the line is crossed out, how the block travels and its colour, and `PictureFor` returns one for an index.

With that in place, `paintEvent` no longer asks which index it has. It fetches the picture, draws the two computers, the line and, if the picture has one, the block. `Moves` can ask `PictureFor` whether the block travels, instead of keeping its own list of indexes. The answer stays true for the same four indexes, so the rule that the timer runs only for work in progress holds, and a moving picture cannot drift away from the test that says it moves.

For connecting I choose a lit local screen, a grey remote screen and a dotted line, with the amber block still running outwards. The dotted line already means that nothing is linked, so I reuse a sign the pane has instead of inventing another. The outward block remains right, because the local side is reaching for the remote one. When the connection is made, the remote screen lights up and the line closes, which shows the progress the user is waiting for.

For busy I keep both screens lit, the solid line and the amber colour, and change the motion: the block goes to the remote end and back. `BlockPlace` computes the position as a fraction of the line, with 0 at the local end and 1 at the remote end. For the shuttle it counts up to frame 4 and down again from there. Frame 7 gives a quarter, so the step to frame 0 is as large as every other step and the block does not jump at the wrap.

Numbers make this concrete. At width 56 the line runs from 17 to 39, and the block is 4 units wide, so its left edge can move over 18 units. For `kBusy` at frame 7 the present formula gives 17 + 18 * 7 / 7 = 35, the far end. The new one gives 17 + 18 * 1 / 4 = 21.5, on the way back. Frame 4 is the turning point at 35, and frame 0 is at 17 under both.

For `kConnecting` the position does not change: frame 7 is 35 before and after. What differs is the surroundings. The remote screen goes from QColor(42, 93, 143) to QColor(110, 110, 110), and the line from solid to dotted. An unknown index such as 42 goes from two blue screens and a solid line to two grey screens and a dotted line, which is the picture of `kDisconnected` and agrees with the word from `Describe`.

Receiving and sending have to come out as they are now, since the frame's widget test already drives the status bar with `kReceiving` and `kIdle`. Receiving is computed today as `x1 - 4 - step`, and I express it as the fraction 1 minus the trip. At frame 3 the present line gives 35 - 18 * 3 / 7, about 27.29, and 17 + 18 * (1 - 3 / 7) is the same value. Sending keeps the plain fraction. The blue and green colours move into the table unchanged, and so do the red line and cross of `kError`.

One caller needs a thought. The base frame passes `kStartAnimation` to `SetStatus` when it starts, and I should check which value that constant has. If it is one of the enumerated indexes, it gets that index's picture. If it lies outside them, the pane will now start out disconnected instead of connected, which matches the described word and is surely the better start. No public signature changes, so callers need no adjustment.

`DrawComputer` takes the screen colour as an argument today, and both calls repeat the same choice between blue and grey. I let it take a `lit` flag and choose the colour itself, because the two computers can now differ and the choice would otherwise be written out per side. The line and the cross move into `DrawLink`, which keeps `paintEvent` short. The block's width gets the name `kBlock`, since the span and the rectangle both depend on it.

A test can pin this down by grabbing the pane right after an index is set. The pixel at (48, 6) lies inside the remote screen and the one at (8, 6) inside the local screen. For `kConnecting` the remote one should be grey and the local one blue, for `kBusy` both blue, and for an index like 42 the whole image should equal that of `kDisconnected`. It is also worth asserting that `IsMoving` holds for exactly the four working indexes. The shuttle shows only after some ticks, so a check of its way back has to let the timer run.

@@ -3,34 +3,99 @@
  * the single entry for a full update: it sets the text, shows or hides the progress bar and passes
  * the index on to the animation. The animation repaints on a change of index, overlay or icon, and
  * runs its timer only while the index stands for work in progress, each tick moving the frame
- * counter that paintEvent turns into a block position.
+ * counter that paintEvent turns into a block position. What each index looks like is written down
+ * once, in PictureFor; the painting and the timer both follow it.
  */
 #include "framework/frame/StatusBar.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 
 namespace {
 
-// Eight frames of 120 ms make one trip of the block last about a second (960 ms).
+// Eight frames of 120 ms make one trip of the block last about a second (960 ms). A trip is one way
+// along the line, or there and back for Travel::kShuttle.
 constexpr int kFrameMs = 120;
 constexpr int kFrames = 8;
 
+// Width and height of the travelling block.
+constexpr qreal kBlock = 4;
+
+// How the block travels along the line. The shuttle stands for work that has no direction.
+enum class Travel { kNone, kOut, kIn, kShuttle };
+
+// Everything that differs between the pictures of two indexes.
+struct Picture {
+  bool localLit;
+  bool remoteLit;
+  Qt::PenStyle line;  // dotted while nothing is linked
+  bool crossed;       // a red line with a cross on it
+  Travel travel;
+  QColor block;       // unused with Travel::kNone
+};
+
+Picture PictureFor(int index) {
+  switch (index) {
+    case CStatusAnimation::kConnecting:
+      // The remote computer stays dark and the line dotted until there is a link.
+      return {true, false, Qt::DotLine, false, Travel::kOut, QColor(230, 160, 20)};
+    case CStatusAnimation::kIdle:
+      return {true, true, Qt::SolidLine, false, Travel::kNone, QColor()};
+    case CStatusAnimation::kReceiving:
+      return {true, true, Qt::SolidLine, false, Travel::kIn, QColor(21, 101, 192)};
+    case CStatusAnimation::kSending:
+      return {true, true, Qt::SolidLine, false, Travel::kOut, QColor(46, 125, 50)};
+    case CStatusAnimation::kError:
+      return {false, false, Qt::DotLine, true, Travel::kNone, QColor()};
+    case CStatusAnimation::kBusy:
+      return {true, true, Qt::SolidLine, false, Travel::kShuttle, QColor(230, 160, 20)};
+    case CStatusAnimation::kDisconnected:
+    default:
+      // An unknown index looks the way Describe words it: not connected.
+      return {false, false, Qt::DotLine, false, Travel::kNone, QColor()};
+  }
+}
+
 bool Moves(int index) {
-  return index == CStatusAnimation::kConnecting || index == CStatusAnimation::kReceiving ||
-         index == CStatusAnimation::kSending || index == CStatusAnimation::kBusy;
+  return PictureFor(index).travel != Travel::kNone;
 }
 
 // The case leaves the lowest 3 units of the box free for the stem and foot drawn last.
-void DrawComputer(QPainter& p, QRectF box, const QColor& screen) {
+void DrawComputer(QPainter& p, QRectF box, bool lit) {
   p.setPen(QPen(QColor(60, 60, 70), 1));
   p.setBrush(QColor(205, 212, 222));
   p.drawRoundedRect(box.adjusted(0, 0, 0, -3), 1.5, 1.5);
-  p.setBrush(screen);
+  p.setBrush(lit ? QColor(42, 93, 143) : QColor(110, 110, 110));
   p.drawRect(box.adjusted(2, 2, -2, -5));
   p.drawLine(QPointF(box.center().x(), box.bottom() - 3), QPointF(box.center().x(), box.bottom()));
   p.drawLine(QPointF(box.left() + 2, box.bottom()), QPointF(box.right() - 2, box.bottom()));
+}
+
+void DrawLink(QPainter& p, qreal x0, qreal x1, qreal y, const Picture& picture) {
+  const QColor line = picture.crossed ? QColor(198, 40, 40) : QColor(80, 80, 90);
+  p.setPen(QPen(line, 1, picture.line));
+  p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  if (!picture.crossed) return;
+  p.setPen(QPen(line, 1.6));
+  const qreal cx = (x0 + x1) / 2;
+  p.drawLine(QPointF(cx - 3, y - 3), QPointF(cx + 3, y + 3));
+  p.drawLine(QPointF(cx + 3, y - 3), QPointF(cx - 3, y + 3));
+}
+
+// Where the block stands at a frame: 0 is the local end of the line, 1 the remote end.
+qreal BlockPlace(Travel travel, int frame) {
+  const qreal trip = qreal(frame) / (kFrames - 1);
+  switch (travel) {
+    case Travel::kIn: return 1 - trip;
+    case Travel::kShuttle: {
+      // The last frame is one step short of the start, so the wrap to frame 0 is no jump.
+      const int half = kFrames / 2;
+      return qreal(frame <= half ? frame : kFrames - frame) / half;
+    }
+    default: return trip;
+  }
 }
 
 }  // namespace
@@ -52,6 +117,7 @@
     case kSending: return "sending";
     case kError: return "error";
     case kBusy: return "busy";
+    // PictureFor draws an unknown index as not connected too; keep the two in step.
     default: return "not connected";
   }
 }
@@ -90,36 +156,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF local(1, 1, 14, 14);
   const QRectF remote(width() - 15, 1, 14, 14);
-  const bool linked = index_ != kDisconnected && index_ != kError;
-  DrawComputer(p, local, linked ? QColor(42, 93, 143) : QColor(110, 110, 110));
-  DrawComputer(p, remote, linked ? QColor(42, 93, 143) : QColor(110, 110, 110));
-
-  // The line between the two: dotted while nothing is linked, red on an error, with a
-  // travelling block that shows the direction of the data.
+  const Picture picture = PictureFor(index_);
+  DrawComputer(p, local, picture.localLit);
+  DrawComputer(p, remote, picture.remoteLit);
+
+  // The line between the two, with a travelling block that shows the direction of the data, or
+  // goes to and fro when there is none to show.
   const qreal y = 7;
   const qreal x0 = local.right() + 2;
   const qreal x1 = remote.left() - 2;
-  QColor line = index_ == kError ? QColor(198, 40, 40) : QColor(80, 80, 90);
-  p.setPen(QPen(line, 1, linked ? Qt::SolidLine : Qt::DotLine));
-  p.drawLine(QPointF(x0, y), QPointF(x1, y));
-  if (index_ == kError) {
-    p.setPen(QPen(line, 1.6));
-    const qreal cx = (x0 + x1) / 2;
-    p.drawLine(QPointF(cx - 3, y - 3), QPointF(cx + 3, y + 3));
-    p.drawLine(QPointF(cx + 3, y - 3), QPointF(cx - 3, y + 3));
-  }
-  if (Moves(index_)) {
-    // The 4 units taken off are the block's width. At width 56, x0 is 17, x1 is 39 and span is 18,
-    // so sending runs x from 17 at frame 0 to 35 at frame 7, with the block ending exactly at x1;
-    // receiving runs the same way back.
-    const qreal span = x1 - x0 - 4;
-    qreal step = span * frame_ / (kFrames - 1);
-    qreal x = index_ == kReceiving ? x1 - 4 - step : x0 + step;
-    QColor block = index_ == kReceiving ? QColor(21, 101, 192)
-                 : index_ == kSending ? QColor(46, 125, 50) : QColor(230, 160, 20);
+  DrawLink(p, x0, x1, y, picture);
+  if (picture.travel != Travel::kNone) {
+    // At width 56, x0 is 17, x1 is 39 and span is 18, so sending runs x from 17 at frame 0 to 35
+    // at frame 7, with the block ending exactly at x1; receiving runs the same way back. Busy
+    // reaches 35 at frame 4 and is back at 21.5 at frame 7.
+    const qreal span = x1 - x0 - kBlock;
+    const qreal x = x0 + span * BlockPlace(picture.travel, frame_);
     p.setPen(Qt::NoPen);
-    p.setBrush(block);
-    p.drawRect(QRectF(x, y - 2, 4, 4));
+    p.setBrush(picture.block);
+    p.drawRect(QRectF(x, y - kBlock / 2, kBlock, kBlock));
   }
   // Painted last so that it lies over the line and the block.
   if (overlay_ != 0 && !overlayIcon_.isNull()) {
